The byte-for-byte expectation for saved reaction files knows a single ending: limit line "0" and last line "1". That last line is the pressure, but the comment only says it closes the file, and the limit line test never looks at it.

Please let the expected file be stated for other limit rows and pressures. Check what Save As writes for all four rows, for no selected row, and for several pressures including an empty one. Opening a file should also be checked to bring in its pressure whatever the limit line says. Otherwise a layout slip in these two lines could go unnoticed.

The helper exampleFileBytes takes no arguments and always finishes with the same two quoted lines, "0" and then "1". It is the exact expectation for what Save As writes, so the whole-file comparison can only describe the reforming() fields with the first Restrict row selected and the pressure at "1". Any other row or pressure has to be checked by looking at a fragment of the file, or not at all.

The comment beside those two lines also hides what the second one is. It says that a last "1" closes the file, which reads like a fixed terminator. ReactionFields has five texts in each of four rows, then the selected option and the pressure. The ten example lines and the ten empty ones account for the twenty row texts, and the limit line follows, so the remaining line must be the pressure. The "1" there is simply the pressure of reforming(), which is also the default in ReactionFields.

That default makes the value a poor witness. A writer that always put "1" on the last line would satisfy the present expectation just as well as one that writes the Pressure text. The check for no limiting compound has a related weakness: it asks whether the file ends with "1" and "1". Two equal lines cannot show which is the limit and which is the pressure, and the check says nothing about the bytes before them.

I give exampleFileBytes two optional arguments, limit and pressure, with the defaults "0" and "1". A call without arguments still produces the same bytes, so the tests that use it in that form keep their expectation. With "3" and an empty pressure, the present function has no way to express the file and still ends in "0" and "1", while the new one ends in "3" and an empty quoted line. I also correct the comment so that it names the pressure.

I considered building the expected bytes from a complete ReactionFields value instead. That would be more general, but it would fix the order of the five texts within a row. In reforming() the coefficient and the ratio of each reactant are both "1", so the example bytes do not settle which of the two comes first. The two closing lines have no such ambiguity, and they are the ones I want to vary, so two plain arguments are enough.

The new Save As test runs through rows 0 to 3 and then the unselected state, each with its own pressure. Row 0 with "2.5" must end in "0" and "2.5", and row 2 with "0.5 " must keep the trailing blank inside the quotes. An empty pressure must still take its own line; otherwise the file would be one line short. The comparison covers the whole file, so a change in the earlier lines is caught too.

The unselected state deserves care, because the program writes it as "1", the second row. I put it straight after row 3 on purpose: if the writer used a row left over from the previous selection, the file would say "3" and the comparison would fail. Its pressure is "5", so the limit line and the pressure line differ. The existing check after the loop in the saved-reactions test becomes a whole-file comparison with the limit set to "1", which is stricter than looking at the ending and keeps its failure message.

On the reading side, the limit line test writes "1" as the final line and then checks only the Restrict buttons. I change that final line to "2.5" and also check the Pressure text after each opening. This pins down that an odd limit line, such as "7", "-1" or an empty one, selects its row without disturbing the line that follows it.

Setting "2.5" once is not sufficient, because the same window serves all the cases in that loop. After the first opening, Pressure would already hold "2.5", and later cases would pass even if the opening skipped it. So I clear Pressure before each opening, next to the call that deselects the rows. Clearing a field counts as an edit, and this happens before DataModified is set to false, so Open still has no reason to ask its replace question.

The fake platform fails a test on unscripted interactions, so the new test must avoid the overwrite question when it reuses one file name. It removes the file before each save, scripts one dialog choice for each save, and finally checks that no message appeared. I see no need to touch the program itself: all of these expectations should hold as it stands, since field texts are stored exactly as typed and the unselected state is already known to be written as the second row.

@@ -27,8 +27,9 @@
 namespace {
 
 // The exact bytes Save As writes for the reforming() fields, compared whole, so any change to the
-// file layout breaks the first tests.
-QByteArray exampleFileBytes()
+// file layout breaks the first tests. The limit line and the pressure can be given for fields that
+// differ from reforming() in these two only.
+QByteArray exampleFileBytes(const QByteArray& limit = "0", const QByteArray& pressure = "1")
 {
     // Ten quoted field lines follow the header and timestamp.
     QByteArray bytes = kReactionFileHeader + "12-06-2026 20:45:36\r\n";
@@ -37,9 +38,9 @@
     // Ten empty quoted lines stand for the fields left blank.
     for (int i = 0; i < 10; ++i)
         bytes += "\"\"\r\n";
-    // The limit row "0" selects the first Restrict row, as TheLimitLineSelectsItsRow shows, and a
-    // last "1" closes the file.
-    return bytes + "\"0\"\r\n\"1\"\r\n";
+    // The limit row "0" selects the first Restrict row, as TheLimitLineSelectsItsRow shows, and the
+    // pressure closes the file.
+    return bytes + '"' + limit + "\"\r\n\"" + pressure + "\"\r\n";
 }
 
 // A reaction file with the header and then the given quoted lines.
@@ -238,7 +239,8 @@
         // Opening leaves the data unmodified whatever the fields hold.
         EXPECT_FALSE(file().DataModified);
     }
-    EXPECT_TRUE(readBytes(path(u"round.txt"_s)).endsWith("\"1\"\r\n\"1\"\r\n"))
+    // The file of the last case is still there: reforming() but for the limit line.
+    EXPECT_EQ(readBytes(path(u"round.txt"_s)), exampleFileBytes("1"))
         << "no limiting compound is written as the second row";
 }
 
@@ -286,16 +288,52 @@
         SCOPED_TRACE(c.limit.toStdString());
         // Twenty filler lines put the limit line where exampleFileBytes has it.
         QList<QByteArray> lines(20, QByteArray("x"));
-        lines << c.limit << "1";
+        // The pressure follows the limit line and differs from the default "1".
+        lines << c.limit << "2.5";
         writeBytes(path(u"limit.txt"_s), reactionFile(lines));
-        // No row is selected beforehand, so the check sees only what Open selects.
+        // No row is selected and the pressure is empty beforehand, so the checks see only what
+        // Open sets.
         form().selectRestrict(-1);
+        form().Pressure->clear();
         // Unmodified data keeps Open from asking the replace question.
         file().DataModified = false;
         openNamed(u"limit.txt"_s);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(form().Restrict[row]->isChecked(), row == c.row) << row;
-    }
+        EXPECT_EQ(form().Pressure->text(), u"2.5"_s);
+    }
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesTheLimitRowAndThePressureLast)
+{
+    struct Case {
+        int restrict;
+        const char* limit;
+        const char* pressure;
+    };
+    // A selected row is written as its number. No row is written as "1", here straight after row 3
+    // was saved. The pressure is written as typed, and an empty one still takes its line.
+    const Case cases[] = {
+        {0, "0", "2.5"},
+        {1, "1", "10"},
+        {2, "2", "0.5 "},
+        {3, "3", ""},
+        {-1, "1", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restrict);
+        // Removed each time so Save As asks no overwrite question.
+        QFile::remove(path(u"last.txt"_s));
+        ReactionFields fields = reforming();
+        fields.restrict = c.restrict;
+        fields.pressure = QString::fromLatin1(c.pressure);
+        form().setFields(fields);
+        platform.chooseInSaveDialog(FileChoice{path(u"last.txt"_s), u"last.txt"_s});
+        form().SaveAsItem->trigger();
+
+        EXPECT_EQ(readBytes(path(u"last.txt"_s)), exampleFileBytes(c.limit, c.pressure));
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FileCommandsTest, AHeaderOnlyFileEmptiesTheFields)
